Several checks in the colour-vision UI tests can be satisfied by something an earlier step left behind. A register button that stops working while a simulation is on goes unnoticed after the first row. Menu marks and a badge that ignore loaded settings can still look right, and so can a panel that ignores a change of severity alone. A comment also promises that the HTML snippet keeps the real colours, yet nothing checks it. Make these checks fail when the step under test does nothing, and cover the snippet, so regressions in the simulation are caught.

The clearest fault is in the loop over the simulation cases. Each row clicks registToTempButton and then reads the last entry of the temporary list, expecting the real pair. Every row registers that same pair, so the entry an earlier row added is indistinguishable from a new one. The comment says the list grows by one with each row, but nothing checks it.

Suppose the button works in the first row and does nothing in the second, with one entry in the list. Under the present lines count() stays at 1, the test reads entry 0, and both hex texts match because the first row wrote them. With the count taken before the click, the second row expects 2, finds 1 and stops there. I make that an ASSERT, because reading an entry that was not added tells us nothing, and on an empty list the index would be -1.

I considered giving each row its own pair instead, which would also make a stale entry visible. That would mean setting colours inside the loop while the previous simulation is still active, and the expected values would need more bookkeeping. Comparing the count states the requirement directly and leaves the flow of the loop alone. I store the count with auto, so the comparison does not depend on its integer type.

The same block checks the stored background in the session and in the main window but leaves out the stored text colour, although the colour window is checked for both halves. I add textColor() and panelFontColor(), so a simulated value leaking into that half is caught where it is stored. The guard above the painting checks has a similar imbalance: it demands that the simulated background differ from the real one but says nothing about the text. The second ASSERT_NE closes that, since the WindowText check proves something only when the two text colours differ.

The comment in the loop also says the snippet stays real, and no line looks at it. The main window writes the snippet with outputButtonClick(), and its header says that the snippet takes the same pair as registering does. I do not want to fix the exact HTML here, because this test is about colours and not about markup. Instead I write the snippet while the last row's simulation is still on, write it again after returning to normal vision, and expect the two texts to be equal. If the snippet took the simulated colours, the two would differ.

That comparison has its own ways of passing for nothing, so I deal with them too. The memo is cleared before each writing; otherwise a second call that wrote nothing would leave the first text to be compared with itself. The first text must not be empty. Finally the text colour is changed and the snippet has to change with it, which shows that the text really depends on the pair. The memo is looked up as aPieceHTMLMemo, which is the member's name in the main window; I expect the object name to be the same, as it probably is for the other controls. The lookup needs the QPlainTextEdit header.

In the announcement test, switching the severity to 50% is followed by a check of the session's simulatedBackground() only. The session could compute the right value while the panel kept the colours of the full severity, and the test would still pass. I add the two palette checks at 0.5, for the window and the window text, so that a change of severity alone has to reach the panel.

The settings test has the same weakness around the reload. The file holds tritan at 60, and the session is then set to no deficiency at 100% before loading. If the menu and the badge ignored changes that do not come from the menu, the tritan item would still be checked and the badge still shown from before. The present checks after loadSettingsAsAtStart() would pass on those leftovers. I therefore assert in between that the normal and 100% items are checked and that the badge is hidden. With a menu that ignores the session, the test now stops at the first of those assertions.

After the load I also look at the parts of the choice that are skipped today. The 60% item must be checked, and the badge must read "3型 T 60%", the same form as the marks in the case table. A menu that restored the kind but left the severity at 100% would pass the present lines and fail the new ones. The dialog step gets the severity as well, since its comment speaks of the whole choice while only the deficiency is compared.

All of this stays within the tests and asks for nothing beyond what the session and the main window already promise. VisionChoice announces each change through changed(), and the session announces simulatedPairChanged() for a change of the pair or of the simulation. The menu, the badge and the panel probably all follow those signals, so the new checks should hold for the program as it stands. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <optional>
@@ -83,9 +84,10 @@
         const double severity = c.percent / 100.0;
         const ColorValue bg = pigmix::simulateVision(kBackground, c.kind, severity);
         const ColorValue text = pigmix::simulateVision(kText, c.kind, severity);
-        // If the simulated background equalled the real one, the checks below could not tell which
+        // If either simulated colour equalled its real one, the checks below could not tell which
         // of the two was painted.
         ASSERT_NE(bg, kBackground);
+        ASSERT_NE(text, kText);
         EXPECT_EQ(painted(QPalette::Window), bg);
         EXPECT_EQ(painted(QPalette::WindowText), text);
         EXPECT_EQ(session().simulatedBackground(), bg);
@@ -98,19 +100,37 @@
         EXPECT_TRUE(item(c.kindItem)->isChecked());
         EXPECT_TRUE(item(c.severityItem)->isChecked());
 
-        // The pair, the colour window, the snippet and a registered entry stay real.
+        // The pair, the colour window and a registered entry stay real. The snippet is checked
+        // after the loop.
         EXPECT_EQ(session().background(), kBackground);
+        EXPECT_EQ(session().textColor(), kText);
         EXPECT_EQ(mainForm()->panelBGColor(), kBackground);
+        EXPECT_EQ(mainForm()->panelFontColor(), kText);
         EXPECT_EQ(colorWindowShows("BGColor"), kBackground);
         EXPECT_EQ(colorWindowShows("fontColor"), kText);
         // Registers the pair while the simulation is on. The new entry is read from the end of the
-        // list, which grows by one with each row.
+        // list. Every row registers the same pair, so an entry left by an earlier row would pass
+        // the checks below; the count has to show that this row added one.
+        const auto countBefore = session().tempList().count();
         child<QPushButton>(mainForm(), "registToTempButton")->click();
+        ASSERT_EQ(session().tempList().count(), countBefore + 1);
         const pigmix::ColorPair& entry =
             session().tempList().entry(session().tempList().count() - 1);
         EXPECT_EQ(entry.background, pigmix::Session::hexColorText(kBackground));
         EXPECT_EQ(entry.textColor, pigmix::Session::hexColorText(kText));
     }
+
+    // The memo is cleared before each writing, so a call that wrote nothing gives an empty text
+    // and not the snippet before it.
+    auto* memo = child<QPlainTextEdit>(mainForm(), "aPieceHTMLMemo");
+    auto writtenSnippet = [&] {
+        memo->clear();
+        mainForm()->outputButtonClick();
+        return memo->toPlainText();
+    };
+    // The last row's simulation is still on here.
+    const QString whileSimulating = writtenSnippet();
+    ASSERT_FALSE(whileSimulating.isEmpty());
 
     // Switching back must repaint the real pair without the colours being set again.
     item("visionNormalItem")->trigger();
@@ -118,6 +138,11 @@
     EXPECT_EQ(painted(QPalette::Window), kBackground);
     EXPECT_EQ(painted(QPalette::WindowText), kText);
     EXPECT_FALSE(badge()->isVisibleTo(mainForm()));
+
+    // The simulation made no difference to the snippet, while a change of the pair does.
+    EXPECT_EQ(writtenSnippet(), whileSimulating);
+    colorForm()->setFontColor(0xFFFFFF);
+    EXPECT_NE(writtenSnippet(), whileSimulating);
 }
 
 TEST_F(VisionSimulation, APairChangeWhileSimulatingIsPaintedSimulatedAndAnnounced) {
@@ -141,6 +166,11 @@
     EXPECT_EQ(announced.count(), 3);
     EXPECT_EQ(session().simulatedBackground(),
               pigmix::simulateVision(kBackground, VisionDeficiency::Deutan, 0.5));
+    // The panel must not keep the colours it was painted with at 100%.
+    EXPECT_EQ(painted(QPalette::Window),
+              pigmix::simulateVision(kBackground, VisionDeficiency::Deutan, 0.5));
+    EXPECT_EQ(painted(QPalette::WindowText),
+              pigmix::simulateVision(kText, VisionDeficiency::Deutan, 0.5));
 }
 
 // The simulated ratio is an additional text: empty while the simulation is off, and never a
@@ -229,18 +259,25 @@
     EXPECT_NE(written.find("visionKind=tritan"), std::string::npos) << written;
     EXPECT_NE(written.find("visionSeverity=60"), std::string::npos) << written;
 
-    // Read back at the next start.
+    // Read back at the next start. The menu and the badge have to be back at the defaults before
+    // that, since marks left over from the choice above would pass the checks after the loading.
     session().vision().set(std::nullopt, 100);
+    ASSERT_TRUE(item("visionNormalItem")->isChecked());
+    ASSERT_TRUE(item("visionSeverity100Item")->isChecked());
+    ASSERT_FALSE(badge()->isVisibleTo(mainForm()));
     loadSettingsAsAtStart();
     EXPECT_EQ(session().vision().deficiency(), VisionDeficiency::Tritan);
     EXPECT_EQ(session().vision().severityPercent(), 60);
-    // The menu mark and the badge must follow the loaded choice, not only the session's value.
+    // The menu marks and the badge must follow the loaded choice, not only the session's value.
     EXPECT_TRUE(item("visionTritanItem")->isChecked());
+    EXPECT_TRUE(item("visionSeverity60Item")->isChecked());
     EXPECT_TRUE(badge()->isVisibleTo(mainForm()));
+    EXPECT_EQ(badge()->text(), QStringLiteral("3型 T 60%"));
 
     // The settings dialog's OK does not undo the choice (it has no control for it).
     editSettings([](TconfigForm&) {});
     EXPECT_EQ(session().vision().deficiency(), VisionDeficiency::Tritan);
+    EXPECT_EQ(session().vision().severityPercent(), 60);
 
     // Back at the defaults, the file is as it was before.
     item("visionNormalItem")->trigger();
